The journal tests read back the narration path, the slides and the timeline lines, but not the end record, the closed mark or the video path, though a recovery after a crash has to rely on them. The check that a finished lecture leaves the unfinished list runs while its journal is still open, so the writer's lock could satisfy it. The record length limit is not exercised at its edge either. We want these outcomes pinned down, including a lecture given up without a video and a kill during the closing record. The journal code itself should not change.

The round trip test writes a journal, closes it, reads it back and looks at the narration path, the number of slides, one sample position and the timeline lines. The end record shows up there only indirectly, as the last timeline line at tick 60. Its sample, 1323000, is passed to `end` but is not compared with anything after the read. A reader that dropped or garbled that sample would still satisfy these checks.

The closing part has a subtler weakness. After `reopen` and `closed`, the test asks `unfinishedJournals` for the folder and expects an empty list, but `j` is still open at that moment. `unfinishedJournals` also leaves out a journal whose writer holds a lock on it. If `reopen` takes that lock, as it probably does, the list is empty whether or not the closed record is understood.

The remedy for this is to close `j` before asking for the list. With the lock out of the way, the file has to stay off the list because of what it contains. I also read the file back at that point and expect `closed` to be true and `videoPath` to equal the path that was passed in. The timeline lines should equal the ones from the first read, because a closing record says nothing about slides.

For the first read I check the end record directly: tick 60, sample 1323000, the closed flag still false and no malformed lines. I also call `timelineLines(90)` and compare it with the plain call. The argument stands in for the narration's end only when there is no end record, so a journal that ended at tick 60 must keep its closing line at 60 instead of moving it to 90. Both calls therefore give lines at ticks 0, 21 and 60.

The length limit is the next gap. `kMaxLineLength` is 8191, and a longer line counts as malformed. The last case in the damage table today is a tick past 32 bits, which is a number that is too large, not a line that is too long. A limit of this kind is most easily wrong by one, so I want one case exactly at the limit and one a single byte above it.

I build the path from the prefix so that the arithmetic stays honest. The text `slide 4 0 ` is 10 bytes, so the path has to be 8181 bytes: one slash and 8180 letters. The whole line is then 8191 bytes without its line end. Deriving the length from `kMaxLineLength` and the prefix's size is better than writing 8181 down, because the cases then follow the constant if it ever moves.

At the limit, the slides at ticks 0 and 4 followed by an end at tick 9 give three timeline lines, the last two with the long path, and nothing malformed. With one more letter, the line at tick 4 is 8192 bytes. It is reported as line 3, since the journal's first line is line 1 and the slide at tick 0 is line 2. The timeline then has `/a` at ticks 0 and 9, which also shows that the record after the oversized line is still read.

The state a lecture reached deserves a table of its own. The existing table compares timeline lines and malformed numbers, and widening its struct would force values for the video path and the closed flag onto every damage case, where they mean nothing. A separate table starts each text with the same narration and first slide, then varies only what follows. The narration path there contains a space, so taking just the first word after `narration` would be caught.

The most important row is the kill during closing. The text ends with `closed /v/a.avi` and has no line end, and a last line without its line end is not a record. The expected result is an end record, a closed flag that is false, an empty video path and no malformed line. If the line end were there, the same lecture would count as closed. The row with the full record uses `/v/a b.avi`, again with a space, and expects the whole path.

Giving a lecture up is the other way to close it. A bare `closed` line sets the flag and leaves the video path empty, and it is valid without an end record, because a lecture cut off by a crash never got one. `lastTick` is then 0, the tick of the only slide. In the other rows it is 9 for the cut-off lecture and 12 wherever the end record stands. The parsed text alone does not prove that the writer produces such a record, so a short round trip calls `closed` with an empty path, closes the file and checks both the list and the read.

The texts that are not journals gain one more: a journal's first line standing second, after a slide record. The present inputs cover a missing line end, another version and a plain timeline line, but none of them contains a valid first line in the wrong position. `parse` returns nothing when the first line is not the journal's, so a search for that line anywhere in the text would be wrong, and this input exposes it.

I leave out two neighbouring questions. One is whether the writer refuses a slide path too long to be read back, and the other is how several unfinished journals with close times are ordered. Both depend on details of the implementation that still have to be checked, and an expectation based on a guess would be worse than none. Everything I do expect follows from the documented record format and from the way the class describes its own results, so the tests should hold against the journal code as it is.

@@ -3,7 +3,8 @@
  * text. The first test writes narration, slide and end records, reads them back as timeline lines,
  * and tracks when unfinishedJournals lists the file. The second parses truncated, CR LF, malformed
  * and oversized input, checking which timeline lines survive and which line numbers are reported
- * as malformed.
+ * as malformed. The third parses journals for their narration, end and closed records, and the
+ * last closes a lecture that was given up without a video.
  */
 #include "lecture/timeline_journal.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(read->narrationPath, "/l/vx_temp_5_0000abcd.wav");
     ASSERT_EQ(read->slides.size(), 3u);
     EXPECT_EQ(read->slides[1].sample, 463050);
+    ASSERT_TRUE(read->end);
+    EXPECT_EQ(read->end->tick, 60);
+    EXPECT_EQ(read->end->sample, 1323000);
+    EXPECT_FALSE(read->closed);
+    EXPECT_TRUE(read->malformedLines.empty());
+    EXPECT_EQ(read->timelineLines(90), read->timelineLines()) << "the end record decides";
     EXPECT_EQ(read->timelineLines(), (Lines{{0, "/s/my slides, 1/スライド1.bmp"},
                                             {21, "/s/スライド3.bmp"},
                                             {60, "/s/スライド3.bmp"}}));
@@ -51,11 +58,22 @@
 
     ASSERT_TRUE(j.reopen(path));
     EXPECT_TRUE(j.closed("/v/講義.avi"));
+    // A writer's lock also keeps a journal off the list, so the list is asked once it is closed.
+    j.close();
     EXPECT_TRUE(unfinishedJournals(dir.path().string()).empty());
+    const auto finished = TimelineJournal::read(path);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->closed);
+    EXPECT_EQ(finished->videoPath, "/v/講義.avi");
+    EXPECT_EQ(finished->timelineLines(), read->timelineLines());
 }
 
 TEST(TimelineJournal, WhatACrashOrAHostileFileLeavesIsReadRecordByRecord) {
     const std::string head = "vorlix journal 1\n";
+    // Together these two make a line of exactly kMaxLineLength bytes.
+    const std::string slideAt4 = "slide 4 0 ";
+    const std::string longest =
+        "/" + std::string(TimelineJournal::kMaxLineLength - slideAt4.size() - 1, 'x');
     struct Case {
         const char* what;
         std::string text;
@@ -90,6 +108,16 @@
          {{0, "/a"}, {4, "/b"}, {9, "/b"}},
          {2, 4, 5, 7, 8, 9, 11}},
         {"tick past 32 bits", head + "slide 0 0 /a\nslide 2147483648 0 /b\n", 0, {}, {3}},
+        {"a line of the greatest length",
+         head + "slide 0 0 /a\n" + slideAt4 + longest + "\nend 9 0\n",
+         0,
+         {{0, "/a"}, {4, longest}, {9, longest}},
+         {}},
+        {"a line one byte too long",
+         head + "slide 0 0 /a\n" + slideAt4 + longest + "x\nend 9 0\n",
+         0,
+         {{0, "/a"}, {9, "/a"}},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +127,58 @@
         EXPECT_EQ(j->timelineLines(c.openEnd), c.lines);
         EXPECT_EQ(j->malformedLines, c.malformed);
     }
-    // None of these is a journal: empty text, a header without its newline, version 2, and a plain
-    // timeline line.
+    // None of these is a journal: empty text, a header without its newline, version 2, a plain
+    // timeline line, and a header that is not the first line.
     for (const char* notJournal :
-         {"", "vorlix journal 1", "vorlix journal 2\nslide 0 0 /a\n", "0,/a.bmp\n"}) {
+         {"", "vorlix journal 1", "vorlix journal 2\nslide 0 0 /a\n", "0,/a.bmp\n",
+          "slide 0 0 /a\nvorlix journal 1\n"}) {
         EXPECT_FALSE(TimelineJournal::parse(notJournal)) << notJournal;
     }
 }
 
+TEST(TimelineJournal, TheEndAndClosedRecordsTellHowFarALectureGot) {
+    const std::string started = "vorlix journal 1\nnarration /l/my voice.wav\nslide 0 0 /a\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ended;
+        bool closed;
+        std::string videoPath;
+        std::int32_t lastTick;
+    } cases[] = {
+        {"cut off", started + "slide 9 5 /b\n", false, false, "", 9},
+        {"ended, no video yet", started + "end 12 7\n", true, false, "", 12},
+        {"killed while closing", started + "end 12 7\nclosed /v/a.avi", true, false, "", 12},
+        {"video made", started + "end 12 7\nclosed /v/a b.avi\n", true, true, "/v/a b.avi", 12},
+        {"given up after a crash", started + "closed\n", false, true, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto j = TimelineJournal::parse(c.text);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->narrationPath, "/l/my voice.wav");
+        EXPECT_EQ(j->end.has_value(), c.ended);
+        EXPECT_EQ(j->closed, c.closed);
+        EXPECT_EQ(j->videoPath, c.videoPath);
+        EXPECT_EQ(j->lastTick(), c.lastTick);
+        EXPECT_TRUE(j->malformedLines.empty());
+    }
+}
+
+TEST(TimelineJournal, AGivenUpLectureIsClosedWithoutAVideo) {
+    ScratchDir dir;
+    const std::string path = dir.file("vx_6_0000abcd.journal");
+    TimelineJournal j;
+    ASSERT_TRUE(j.create(path));
+    EXPECT_TRUE(j.slide(0, 0, "/a"));
+    EXPECT_TRUE(j.closed(""));
+    j.close();
+    EXPECT_TRUE(unfinishedJournals(dir.path().string()).empty());
+    const auto read = TimelineJournal::read(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->closed);
+    EXPECT_EQ(read->videoPath, "");
+}
+
 }  // namespace
 }  // namespace vorlix
